drawChannel and drawOneChannel take a start and an end time, but the end only decides whether the stretch is ready. Each pixel column then shows one envelope, so a stretch with more envelopes than columns is cut off: four seconds drawn into room for one second show just the first second. In that case the picture should span the requested stretch, rounded to whole envelopes, and the loudest peak and deepest trough behind each column must stay visible, with and without EQ. Stretches with no more envelopes than columns must look as they do now.

The starting point is what endSeconds does today. In firstEnvelopeToDraw it is multiplied by the rate and compared with getNumSamplesFinished, and a stretch that is not finished gives -1. The returned index depends on startSeconds, the rate and samplesPerThumbnailSample alone. So the end time controls whether something is painted, but not what is painted.

The column loop confirms this. Column i reads the envelope at first + i, limited to the last one in the index, and draws it at i + x. Exactly width envelopes are walked, however long the requested stretch is. The result matches the request only if samplesPerThumbnailSample happens to fit the ratio of stretch to width.

A concrete case shows the effect. At 44100 Hz with 441 samples per envelope there are 100 envelopes per second. Drawing 0.0 to 4.0 into a width of 100 means 400 envelopes for 100 columns. The present loop paints envelopes 0 to 99, which is the first second, and the other three seconds are silently missing although the readiness check has insisted that they are finished.

The opposite case, fewer envelopes than columns, has a documented answer: IWaveFormThumbnail promises that past the last envelope the last one repeats. I do not want to stretch those pictures, because callers may rely on that promise. So the new behaviour applies strictly when the envelope count is greater than width, and forEachColumn keeps handling everything else.

There are two obvious ways to fit 400 envelopes into 100 columns. Picking every fourth one is cheap, but it loses short peaks, and the picture would flicker as the start moves. Taking the maximum of the peaks and the minimum of the troughs is what an envelope means in the first place: the merged value is the envelope of the longer run. I choose merging, separately for Whole, High and Low, so the EQ bands stay correct as well.

Another candidate is the low-resolution index that the thumbnail also holds. Its samples-per-envelope setting may be 0, which means that there is no such list, and its ratio would rarely match the width anyway. Merging from the fine envelopes works for any ratio and does not depend on that setting, so I leave the low-resolution list out of this.

Counting needs some care. I subtract the start frame from the end frame and divide by the samples per envelope, rounding down. If I rounded outwards instead, a stretch of exactly 100 envelopes that starts in the middle of an envelope would count as 101, and a view that scrolls at a matching zoom would switch between the two paths. The price is that less than two envelopes at the very end can be left out when the times are not aligned, which is the rounding to whole envelopes that the request allows.

The start frame is needed both for the first index and for the count, so both should use the same conversion. A small helper, frameAt, treats negative times as 0 and truncates the product, exactly as the present start computation does. The readiness comparison keeps its own expression, since it has no reason to change. An end at or before the start gives a count of zero or less, which is never greater than width, so such a call takes the existing path.

For the distribution I use integer arithmetic: column i covers the envelopes from first + i * count / width up to, but not including, first + (i + 1) * count / width. With 7 envelopes and 3 columns the runs are 0 to 1, 2 to 3 and 4 to 6, so there is no gap and no overlap. Because count is greater than width on this path, each run holds at least one envelope. A width of 0 never enters the loop, so there is no division by zero.

The index can still be shorter than the count suggests, for instance if the samples-per-envelope setting is changed after the envelopes were made. The merging therefore limits its first position to the last envelope and stops at the end of the index. Columns past the end repeat the last envelope, which is the same rule as in the existing loop. An empty index has already been refused by firstEnvelopeToDraw.

Here are the pixel values for column 0 of the four-second example with a height of 100. Suppose envelopes 0 to 3 have whole-band peaks 0.1, 0.9, 0.2 and 0.3 and troughs -0.2, -0.1, -0.8 and -0.3. Today drawChannel uses envelope 0 alone and draws from y 46 to y 58. With merging the peak is 0.9 and the trough is -0.8, so the line runs from y 14 to y 82. In drawOneChannel the top moves from y 92 to y 28, and the bottom stays at 100. Column 99 then covers envelopes 396 to 399, the end of the fourth second.

The counter-example is 1.0 to 2.0 with the same settings and width. The count is 44100 / 441 = 100, which is not greater than 100, so forEachColumn walks from index 100 just as it does now, with the same lines at the same positions.

On structure: the declaration of forEachColumn lives in the class and has no parameter for a count, so the merging walk becomes a file-local template beside it. The two walks must agree on the painting order, whole first, then high, then low, so that step moves into one shared helper. In both draw methods the lambda gets a name, because it is now handed to one of two walks. The merging reads each envelope of the stretch once per draw, which should be acceptable, and it needs no lock because computation and drawing run on the same time-slice thread.

Tests should pin down the boundary first: a count equal to width gives the same calls as before, and a count one higher gives exactly width columns that reach the end. A single loud envelope in the middle of a run must show in its column, for the peak and for the trough. With EQ on, I would check that the high and low bands are merged independently and that the order of the three lines holds. A stretch starting in the middle of an envelope with exactly width envelopes of length should still get one envelope per column.

@@ -1,9 +1,11 @@
 /*
- * Creates waveform thumbnails and draws a stretch of one as vertical lines, one pixel column per
- * envelope. Both factories construct the object and then call start, which makes the data source
- * that the draw code asks for sample rate and progress. A draw call first gets an index from
- * firstEnvelopeToDraw and paints nothing on -1. Otherwise forEachColumn walks the envelopes and
- * passes each band to the caller's lambda, which turns peak and trough into pixel heights.
+ * Creates waveform thumbnails and draws a stretch of one as vertical lines. Both factories
+ * construct the object and then call start, which makes the data source that the draw code asks for
+ * sample rate and progress. A draw call first gets an index from firstEnvelopeToDraw and paints
+ * nothing on -1. If the stretch holds more envelopes than there are pixel columns,
+ * forEachMergedColumn joins neighbouring envelopes so that the stretch fits; otherwise
+ * forEachColumn gives each column one envelope. Both pass each band to the caller's lambda, which
+ * turns peak and trough into pixel heights.
  */
 #include "oc_engine/waveform/oc_WaveFormThumbnailImpl.h"
 
@@ -12,6 +14,7 @@
 #include "oc_engine/waveform/oc_SimpleGraphics.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oc
 {
@@ -39,6 +42,66 @@
 int atLeastOne(int samples)
 {
     return std::max(samples, 1);
+}
+
+// The frame at a time of the track. Times before the beginning count as 0.
+int64_t frameAt(double rate, double seconds)
+{
+    return static_cast<int64_t>(rate * std::max(seconds, 0.0));
+}
+
+// The length of a stretch in envelopes: at 44100 Hz and 441 samples per envelope, 1.0 to 3.0 gives
+// 88200 / 441 = 200. Rounded down, so that the result does not depend on whether the stretch starts
+// in the middle of an envelope. Zero or less when the stretch ends at or before its start.
+int64_t envelopesInStretch(double rate, double startSeconds, double endSeconds, int samplesPerEnvelope)
+{
+    return (frameAt(rate, endSeconds) - frameAt(rate, startSeconds)) / samplesPerEnvelope;
+}
+
+// The envelope of the run from begin up to, but not including, end: the highest peak and the lowest
+// trough of each band. A run past the last envelope gives the last one; the index must not be empty.
+Envelope mergeEnvelopes(const IEnvelopeIndex& envelopes, int64_t begin, int64_t end)
+{
+    const int64_t last = envelopes.Size() - 1;
+    Envelope merged = envelopes[static_cast<int>(std::min(begin, last))];
+    for (int64_t i = begin + 1; i < end && i <= last; ++i)
+    {
+        const Envelope& e = envelopes[static_cast<int>(i)];
+        for (const Envelope::EnvelopeBand band : { Envelope::Whole, Envelope::High, Envelope::Low })
+        {
+            merged.Peak(band, std::max(merged.Peak(band), e.Peak(band)));
+            merged.Trough(band, std::min(merged.Trough(band), e.Trough(band)));
+        }
+    }
+    return merged;
+}
+
+template <typename DrawBand>
+void drawBands(const Envelope& e, int column, bool eq, const DrawBand& drawBand)
+{
+    drawBand(e, column, wholeColour);
+    if (eq)
+    {
+        // The bands follow the whole envelope, so their lines cover it in the same column, and
+        // low covers high where they overlap.
+        drawBand(e, column, highColour);
+        drawBand(e, column, lowColour);
+    }
+}
+
+// Spreads count envelopes over fewer columns, without gap or overlap: 7 envelopes on 3 columns give
+// the runs 0 to 1, 2 to 3 and 4 to 6. As count is above width, no run is empty.
+template <typename DrawBand>
+void forEachMergedColumn(const IEnvelopeIndex& envelopes, bool eq, unsigned long x, unsigned long width,
+                         int64_t first, int64_t count, const DrawBand& drawBand)
+{
+    const int64_t columns = static_cast<int64_t>(width);
+    for (int64_t i = 0; i < columns; ++i)
+    {
+        const int64_t begin = first + i * count / columns;
+        const int64_t end = first + (i + 1) * count / columns;
+        drawBands(mergeEnvelopes(envelopes, begin, end), static_cast<int>(x) + static_cast<int>(i), eq, drawBand);
+    }
 }
 } // namespace
 
@@ -102,9 +165,8 @@
     // samples are done.
     if (!(rate > 0.0) || getNumSamplesFinished() < static_cast<int64_t>(rate * endSeconds) || envelopes->Empty())
         return -1;
-    const double start = std::max(startSeconds, 0.0);
     // At 44100 Hz, a start of 1.0 and 441 samples per envelope, the index is 44100 / 441 = 100.
-    return static_cast<int64_t>(rate * start) / samplesPerThumbnailSample.load();
+    return frameAt(rate, startSeconds) / samplesPerThumbnailSample.load();
 }
 
 template <typename DrawBand>
@@ -117,15 +179,7 @@
     for (unsigned long i = 0; i < width; ++i)
     {
         const Envelope& e = (*envelopes)[static_cast<int>(std::min(first + static_cast<int64_t>(i), last))];
-        const int column = static_cast<int>(i + x);
-        drawBand(e, column, wholeColour);
-        if (eq)
-        {
-            // The bands follow the whole envelope, so their lines cover it in the same column, and
-            // low covers high where they overlap.
-            drawBand(e, column, highColour);
-            drawBand(e, column, lowColour);
-        }
+        drawBands(e, static_cast<int>(i + x), eq, drawBand);
     }
 }
 
@@ -138,10 +192,16 @@
     // 2.5 is the full range from +1.25 to -1.25. Height 100 gives scale 40, so a peak of 1.0 lands
     // at y 10 and a trough of -1.0 at y 90.
     const double scale = static_cast<double>(height) / 2.5;
-    forEachColumn(x, width, first, [&](const Envelope& e, int column, const BandColour& c) {
+    const auto drawBand = [&](const Envelope& e, int column, const BandColour& c) {
         g.drawVerticalLine(c.red, c.green, c.blue, opaque, column, static_cast<float>((halfRange - e.Peak(c.band)) * scale),
                            static_cast<float>((halfRange - e.Trough(c.band)) * scale));
-    });
+    };
+    const int64_t count =
+        envelopesInStretch(getSampleRate(), startSeconds, endSeconds, samplesPerThumbnailSample.load());
+    if (count > static_cast<int64_t>(width))
+        forEachMergedColumn(*envelopes, eq, x, width, first, count, drawBand);
+    else
+        forEachColumn(x, width, first, drawBand);
 }
 
 void WaveFormThumbnailImpl::drawOneChannel(SimpleGraphics& g, unsigned long x, unsigned long width,
@@ -154,10 +214,16 @@
     // 1.0 lands at y 20 and 0.0 at y 100. The trough plays no part, as each line runs down to the
     // bottom edge.
     const double scale = static_cast<double>(height) / halfRange;
-    forEachColumn(x, width, first, [&](const Envelope& e, int column, const BandColour& c) {
+    const auto drawBand = [&](const Envelope& e, int column, const BandColour& c) {
         g.drawVerticalLine(c.red, c.green, c.blue, opaque, column, static_cast<float>((halfRange - e.Peak(c.band)) * scale),
                            static_cast<float>(height));
-    });
+    };
+    const int64_t count =
+        envelopesInStretch(getSampleRate(), startSeconds, endSeconds, samplesPerThumbnailSample.load());
+    if (count > static_cast<int64_t>(width))
+        forEachMergedColumn(*envelopes, eq, x, width, first, count, drawBand);
+    else
+        forEachColumn(x, width, first, drawBand);
 }
 
 } // namespace oc
